The key-repeat test only ever holds one key, the A key. People often press the next key before letting go of the last one, and the X server then repeats the key pressed last while the other is still down. Nothing here checks that the keyboard test copes with that.

Please cover two keys held together, let go in either order: each should stay blue and uncounted until it is released itself. A case that stops early must not leave a key down in the server for the next case. Keep the existing single-key checks.

The present test has one case. It presses the A key through XTEST, waits until the X server has repeated it, and checks that the window saw no release and that the key is still blue. It then lets the key go and expects green and "1 of 84 keys tested". That covers the basic behaviour of a held key, but only with a single key on the server.

Two keys that overlap are a different situation for the server. When S goes down while A is held, the server stops repeating A and starts repeating S, although A is still physically down. From then on the window gets presses of S only, and A goes quiet without a release. A keyboard test that took the end of the repeats for a release would count A too early, and the single-key case could not notice it.

The order of release matters as well. If A goes up first, S keeps repeating, so a release of one key arrives among the repeated presses of another. If S goes up first, the repeats end altogether and A stays held in silence. I want both orders, because each puts a different stream of events in front of the window. One case with two data rows expresses that with little repetition.

KeyCount in its present form cannot support this. It adds every press to one number, `presses`, whichever key it belongs to. Suppose the window has seen A four times and then S once. The present counter reads 5, exactly as it would after five presses of A, so a wait for "S has been repeated" cannot be written on it. With a count for each key, the same events give 4 under 65 and 1 under 83, and the wait can look at S alone.

I key that map by what `QKeyEvent::key()` returns. For letters the Qt key value is the upper-case character code, so A is 65 and S is 83, and the Windows virtual-key codes that the keyboard test uses for its caps are the same numbers. One integer therefore serves both the counter and the `tested` set. The releases can stay a single total, since the cases let go of one key at a time and only need to know how many releases have arrived.

The wait loop is worth sharing rather than copying. At present it runs until `count.presses` reaches 4, checks on each round that 65 is not in `tested`, and gives up after 30000 ms. I turn it into a private member, `see_repeats`, that takes the key's code and how many further presses to wait for. In the single-key case the count for 65 is 0 when the wait starts, because the test has not processed events since the key went down, so a request for 4 means the same total of four presses as today.

One detail of Qt Test needs care here. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside `see_repeats` would not stop the case that called it. Each caller therefore checks `QTest::currentTestFailed()` after the wait and returns. Without that, one missing repeat would drag a row of follow-up failures behind it and hide the real one.

Each case needs the same opening steps: a sandbox, a keyboard connection, a master window, the keyboard test over it, and the waits for the catcher, for the active window and for the first status text. I move those into `init()` with their checks intact, and the closing into `cleanup()`. Qt Test runs both around every data row, so each row gets a fresh window and a count that starts at zero. Keeping one window for all rows would be shorter, but then the second row would start with two tested keys and its status texts would depend on the order of the rows.

The objects live together in a small struct, `Opened`, held in a `std::optional`. Its members stand in the order in which the present case declares them as locals, so they are also destroyed in the same order as today: the counter first and the sandbox last. `cleanup()` calls `close()` on the keyboard test before it drops the struct, which is what the present case does in its last line. It also tolerates an `init()` that failed before the window was opened, because `t` is then still null.

With more than one case on a single X server, a key left down becomes a real hazard. The present destructor of `Keyboard` only disconnects, and the server does not lift a key that was faked through XTEST when the client goes away. A case that fails between press and release would leave A held and repeating, and the next case would start with it. `Keyboard` therefore remembers which keys it has pressed and not let go, and its destructor releases them before it disconnects.

That destructor loop has to end even on a broken connection. `key()` updates the set before it sends anything, so every pass removes one code whatever becomes of the request. The argument is passed by value, so erasing the element that `begin()` pointed to does not touch the parameter. After a case that runs to its end the set is empty and the loop does nothing.

For the first data row the new lines give this sequence. A goes down and is seen four times, then S goes down and is seen four times. At that point there are no releases, both caps are blue and the status reads "0 of 84 keys tested". A goes up: one release, A is green, and S is seen three more times while it stays blue, with "1 of 84 keys tested". S goes up: two releases, S is green, and the text is "2 of 84 keys tested".

In the second row S goes up first. S turns green, A is still blue and the text is again "1 of 84 keys tested", but I do not wait for further presses there. The server does not go back to repeating A once S is released, so such a wait would run into its bound and fail for a reason that has nothing to do with the keyboard test. Only the row in which S stays down asks for more repeats.

The expectations rest on what the keyboard test promises: a key is blue while held and green once released, and `tested` is a set of codes. I leave other combinations out. Modifier keys are normally not repeated by the server, and their codes go through a left and right mapping that would be a separate subject. A and S are plain neighbouring letters, with X key codes 38 and 39, and each should have a single cap on the drawn keyboard, as the present check already assumes for A.

@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -63,7 +67,12 @@
 class Keyboard {
   public:
     Keyboard() : c_(xcb_connect(nullptr, nullptr)) {}
-    ~Keyboard() { xcb_disconnect(c_); }
+    // Lets go of the keys still down (a case that failed halfway leaves them so): the server
+    // would keep them held and repeat them into the next case.
+    ~Keyboard() {
+        while (!down_.empty()) key(*down_.begin(), false);
+        xcb_disconnect(c_);
+    }
     Keyboard(const Keyboard&) = delete;
     Keyboard& operator=(const Keyboard&) = delete;
 
@@ -74,6 +83,10 @@
     }
     // The key with X key code `code` goes down (`press`) or up, as the keyboard's own would.
     void key(std::uint8_t code, bool press) {
+        if (press)
+            down_.insert(code);
+        else
+            down_.erase(code);
         FakeInput req;
         req.type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
         req.detail = code;
@@ -101,13 +114,16 @@
 
     xcb_connection_t* c_;
     xcb_extension_t xtest_ = {"XTEST", 0};
-};
-
-// Counts the key events that reach a window.
+    std::set<std::uint8_t> down_;  // X key codes pressed and not yet let go
+};
+
+// Counts the key events that reach a window: the presses of each key by its Qt::Key (for a
+// letter the same number as its Windows virtual-key code), the releases of all keys together.
 struct KeyCount : QObject {
-    int presses = 0, releases = 0;
+    std::map<int, int> presses;
+    int releases = 0;
     bool eventFilter(QObject*, QEvent* e) override {
-        presses += e->type() == QEvent::KeyPress;
+        if (e->type() == QEvent::KeyPress) ++presses[static_cast<QKeyEvent*>(e)->key()];
         releases += e->type() == QEvent::KeyRelease;
         return false;
     }
@@ -120,38 +136,49 @@
 }
 
 const QString blue = QString::fromStdString(tests::KB.down), green = QString::fromStdString(tests::KB.ok);
-constexpr std::uint8_t kKeyA = 38;  // the A key's X key code
+constexpr std::uint8_t kKeyA = 38, kKeyS = 39;  // the X key codes of the A and S keys
+
+// What one case works with: a keyboard, and the keyboard test open over a window of its own.
+struct Opened {
+    testkit::Sandbox box;
+    Keyboard keyboard;
+    QWidget master;
+    std::shared_ptr<tests::KeyboardTest> t;
+    KeyCount count;
+};
 
 }  // namespace
 
 class TestKeyRepeat : public QObject {
     Q_OBJECT
   private slots:
+    void init() {
+        o_.emplace();
+        QVERIFY(o_->keyboard.ok());
+        o_->master.resize(400, 300);
+        o_->master.show();
+        o_->t = tests::KeyboardTest::open(&o_->master, false, [](const tests::KeyboardResult&) {});
+        const auto& t = o_->t;
+        QTRY_VERIFY(t->catcher);
+        QTRY_VERIFY(t->win->isActiveWindow());
+        QTRY_COMPARE(t->status->text(), QString("0 of 84 keys tested"));
+        t->win->installEventFilter(&o_->count);
+    }
+    void cleanup() {
+        if (o_ && o_->t) o_->t->close();
+        o_.reset();
+    }
+
     // The A key is held while the server repeats it: the window sees it pressed again and
     // again, never let go, and the key is tested once it is released.
     void held_key_is_tested_when_let_go() {
-        testkit::Sandbox box;
-        Keyboard keyboard;
-        QVERIFY(keyboard.ok());
-        QWidget master;
-        master.resize(400, 300);
-        master.show();
-        auto t = tests::KeyboardTest::open(&master, false, [](const tests::KeyboardResult&) {});
-        QTRY_VERIFY(t->catcher);
-        QTRY_VERIFY(t->win->isActiveWindow());
-        QTRY_COMPARE(t->status->text(), QString("0 of 84 keys tested"));
-        KeyCount count;
-        t->win->installEventFilter(&count);
+        const auto& t = o_->t;
+        KeyCount& count = o_->count;
+        Keyboard& keyboard = o_->keyboard;
 
         keyboard.key(kKeyA, true);
-        // Held until the server has repeated the key a few times; the wait ends there, not
-        // after a set time (the bound only keeps a server that never repeats from hanging).
-        QDeadlineTimer bound(30000);
-        while (count.presses < 4 && !bound.hasExpired()) {
-            QTest::qWait(20);
-            QVERIFY2(!t->tested.count(65), qPrintable(QString::number(count.releases) + " releases"));
-        }
-        QVERIFY2(count.presses >= 4, "the server did not repeat the held key");
+        see_repeats(65, 4);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(count.releases, 0);
         QCOMPARE(fills(*t, 65), QStringList{blue});
         QCOMPARE(t->status->text(), QString("0 of 84 keys tested"));
@@ -160,8 +187,65 @@
         QTRY_COMPARE(count.releases, 1);
         QCOMPARE(fills(*t, 65), QStringList{green});
         QCOMPARE(t->status->text(), QString("1 of 84 keys tested"));
-        t->close();
-    }
+    }
+
+    void two_held_keys_are_tested_one_by_one_data() {
+        QTest::addColumn<bool>("a_first");
+        QTest::newRow("the key pressed first goes up first") << true;
+        QTest::newRow("the key pressed last goes up first") << false;
+    }
+    // S goes down while A is held: the server now repeats S and no longer A, yet both are
+    // held, and each is tested only once it is released itself.
+    void two_held_keys_are_tested_one_by_one() {
+        QFETCH(bool, a_first);
+        const auto& t = o_->t;
+        KeyCount& count = o_->count;
+        Keyboard& keyboard = o_->keyboard;
+
+        keyboard.key(kKeyA, true);
+        see_repeats(65, 4);
+        if (QTest::currentTestFailed()) return;
+        keyboard.key(kKeyS, true);
+        see_repeats(83, 4);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(count.releases, 0);
+        QCOMPARE(fills(*t, 65), QStringList{blue});
+        QCOMPARE(fills(*t, 83), QStringList{blue});
+        QCOMPARE(t->status->text(), QString("0 of 84 keys tested"));
+
+        const int first = a_first ? 65 : 83, last = a_first ? 83 : 65;
+        keyboard.key(a_first ? kKeyA : kKeyS, false);
+        QTRY_COMPARE(count.releases, 1);
+        if (a_first) see_repeats(83, 3);  // S goes on repeating; A would not start again
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(count.releases, 1);
+        QCOMPARE(fills(*t, first), QStringList{green});
+        QCOMPARE(fills(*t, last), QStringList{blue});
+        QCOMPARE(t->status->text(), QString("1 of 84 keys tested"));
+
+        keyboard.key(a_first ? kKeyS : kKeyA, false);
+        QTRY_COMPARE(count.releases, 2);
+        QCOMPARE(fills(*t, last), QStringList{green});
+        QCOMPARE(t->status->text(), QString("2 of 84 keys tested"));
+    }
+
+  private:
+    // Waits until the window has seen the held key `code` pressed `more` times more; the key
+    // must not count as tested meanwhile. The wait ends there, not after a set time (the
+    // bound only keeps a server that never repeats from hanging). A failure ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    void see_repeats(int code, int more) {
+        KeyCount& count = o_->count;
+        const int wanted = count.presses[code] + more;
+        QDeadlineTimer bound(30000);
+        while (count.presses[code] < wanted && !bound.hasExpired()) {
+            QTest::qWait(20);
+            QVERIFY2(!o_->t->tested.count(code), qPrintable(QString::number(count.releases) + " releases"));
+        }
+        QVERIFY2(count.presses[code] >= wanted, "the server did not repeat the held key");
+    }
+
+    std::optional<Opened> o_;
 };
 
 int main(int argc, char** argv) {
